The error box shows what went wrong and where, but the program gives the student no key for taking that text elsewhere, so they must retype it to ask a teacher about it. While the box is open, Ctrl+C and the platform's other copy keys should put its whole message on the clipboard as plain text, with the detail on its own line where there is one. The box should look and read as before.

ShowPendingBoxes gives each QMessageBox its informative text and an accessible name, shows it, moves it clear of the field and runs it with exec. None of this connects the box to the clipboard. As far as I know, QMessageBox handles the copy key for its whole text on Windows only, so on X11 or Wayland Ctrl+C probably does nothing useful here. The lesson already has Ctrl+C as the key for copying the picture, so a student has good reason to try the same key on an error.

The smallest fitting answer is a shortcut that belongs to the box. A Copy button would also work, but it would change the box's look and its tab order, and OK is now the one button that takes the focus. Making the labels selectable by keyboard would add focus stops in the same way, and the student would have to select two labels separately. A QShortcut with the box as its parent adds nothing visible and is destroyed with the box at the end of each loop pass. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not write Ctrl+C by hand, so that the other copy keys of the platform work too. The panel's own Ctrl+C should not compete, because exec makes the box modal and a shortcut answers by default only in its own active window.

The accessible name already joins the main text and the detail, and leaves the separator out when the detail is empty. The clipboard needs the same rule with a different separator, so I put the rule in one helper, WholeMessage, which takes the separator. The accessible name passes a space and so keeps its present value. The clipboard passes a line break, because the box shows the detail as a separate text.

Take a box whose text is "'1.5x' is not a valid number." and whose detail is, say, "It stands in A x." Today the accessible name is "'1.5x' is not a valid number. It stands in A x.", and these lines put nothing on the clipboard. Afterwards the name is the same, and Ctrl+C gives the two sentences on two lines. RunHandler without a placer reports an empty detail, so an overflow there has only "Floating point overflow." as its text. Both the name and the clipboard then hold just that sentence, with no trailing space or line break. The lambda holds its own copy of the string, and the clipboard changes only when a copy key is pressed, so merely opening a box does not overwrite what the student copied earlier.

A test with the real box should send Ctrl+C while the box is open and compare the clipboard's text, once with a detail and once without. It should also check that the box stays open after the key, that the accessible name still uses the space, and that a box closed with OK leaves the clipboard as it was. On Windows the shortcut probably takes precedence over Qt's own copy format, which I accept for the sake of one plain text everywhere.

@@ -1,9 +1,12 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <deque>
 
@@ -56,6 +59,24 @@
     return showing;
 }
 
+// A box's whole message: its main text and, where there is one, its detail after `separator`.
+QString WholeMessage(const TPendingBox& pending, QLatin1Char separator) {
+    if (pending.detail.isEmpty()) return pending.text;
+    return pending.text + separator + pending.detail;
+}
+
+// Lets the platform's copy keys (Ctrl+C among them) put the message on the clipboard while
+// the box is open, so that the student can pass it on without retyping it. Shortcuts, not a
+// button: the box keeps its look, and OK the focus.
+void BindCopyKeys(QMessageBox& box, const QString& message) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* const shortcut = new QShortcut(keys, &box);  // the box owns it
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+}
+
 void ShowPendingBoxes() {
     if (ShowingBoxes()) return;  // the box open now shows the rest when it closes
     // While a mouse button is down the press that led to the report has not become a click:
@@ -72,8 +93,9 @@
         box.setInformativeText(pending.detail);
         // A screen reader's braille line shows the focus (OK) inside its window's name, not the
         // box's text: the box is named by its message, so that the message is on the line too.
-        box.setAccessibleName(pending.detail.isEmpty() ? pending.text
-                                                       : pending.text + QLatin1Char(' ') + pending.detail);
+        box.setAccessibleName(WholeMessage(pending, QLatin1Char(' ')));
+        // Copied as the box shows it: the detail beneath the main text.
+        BindCopyKeys(box, WholeMessage(pending, QLatin1Char('\n')));
         box.show();  // sized and centred on its owner
         KeepClearOf(box, pending.cause ? pending.cause : pending.focusAfter);
         box.exec();
